When an import file does not name one of a view's own key fields, a row can be matched against the previous row's leftover key value and overwrite that record. Such a row should be imported as a new one, so that no row is silently lost.

Exists puts the key fields that the file names and then runs QM_OP_READ. It does not notice when a field in v.keys has no counterpart in file_fields. That field keeps whatever the view already holds, which after an earlier row is probably that row's value. The read then succeeds on the record just saved, and *exists comes back true. The caller probably turns that answer into an update instead of an insert, so two rows of the file end up as one record.

Take a child view with the keys ENTRY and LINE, whose parent has the key ENTRY, and a file that names only ENTRY and AMOUNT. The rows are 1, 10 and 1, 20. For the second row the present code puts ENTRY as 1, leaves LINE as the first row left it, and reads, so *exists is true if the first record is still there. With the change, LINE is neither named by the file nor part of the parent's key, so Exists sets *exists to false and skips the read. If the file does name LINE, with the values 1 and 2, both rows are looked up as they are today.

A missing key field that belongs to the parent's key too must not count as missing. A composed child probably takes it from its parent, and a row that the parent's own puts have already written still has to be found. ChildFilter already makes this shared-key test, so I move it into one helper that both functions use. The helper answers false for a root view, which has no parent. Running QM_OP_INIT before the key puts would be an alternative, but it would look up a default key value and could disturb a composed row. Refusing the file would reject views that number their own rows.

The named key fields are still put with verification, so a bad key value is refused with the same message. The visible difference is that a root row without its full key is now always treated as new, even the first one in the file. A test should import two lines without their line number and expect two records. It should also check that a child whose file omits only the parent's key field is still looked up.

@@ -225,9 +225,7 @@
     const ViewEntry& parent = views[child.parent];
     filter->clear();
     for (const std::string& k : child.keys) {
-      bool shared = false;
-      for (const std::string& f : parent.keys) shared = shared || f == k;
-      if (!shared) continue;
+      if (!InParentKey(child, k)) continue;
       if (!filter->empty()) *filter += " AND ";
       *filter += k + " = " + db::FilterQuote(ValueOf(parent, row, k));
     }
@@ -407,17 +405,32 @@
     return true;
   }
 
-  // Puts the root row's key fields (from the row) and reads: true when the
-  // key exists.
+  // Whether `k` is a key field of the view's parent too.
+  bool InParentKey(const ViewEntry& v, const std::string& k) const {
+    if (v.parent < 0) return false;
+    const std::vector<std::string>& keys = views[v.parent].keys;
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+  }
+
+  // Puts the row's key fields (from the row) and reads: true when the key
+  // exists. A key field the file does not name, unless it is the parent's
+  // too, may still hold the value of the row before: such a row is new, and
+  // nothing is read.
   bool Exists(const Row& row, bool* exists) {
     ViewEntry& v = views[row.view];
+    bool whole = true;
     for (const std::string& k : v.keys) {
+      bool named = InParentKey(v, k);
       for (std::size_t f = 0; f < row.values.size(); ++f) {
         if (file_fields[row.view][f] != k) continue;
+        named = true;
         client::Outcome o = v.view.Put(k, row.values[f], true);
         if (!o.ok()) return Line(row.line, v.roto_id + "." + k + ": " + Why(o));
       }
-    }
+      whole = whole && named;
+    }
+    *exists = false;
+    if (!whole) return true;
     // A key not found is no refusal: what the read posts is dropped.
     const std::size_t mark = client.Mark();
     *exists = v.view.Run(QM_OP_READ).ok();
